In Preferences, a typed value that OK would refuse, such as a speed limit of "fast", looks like any other until OK is pressed, and the message shown then does not follow later typing. With SponsorBlock off, a refused service address even sits in a greyed-out field that the user cannot correct. Values that OK would refuse should stand out while they are typed or loaded, on the field with its reason and on its tab. A shown message should follow corrections and go away with the last one, or when new settings are loaded. Such a SponsorBlock field should stay editable. What OK accepts must not change.

The dialog checks seven typed values, and it does so in problemAndField, which builds a local array of reasons and fields and returns the first pair whose reason is not empty. OK goes through that function and closes only when it finds nothing. So the knowledge of what is wrong exists, but it is used one problem at a time and only when someone asks for it. None of the connections in the lines I am looking at runs these checks while the user types.

LabelProblem has a related weakness. It starts hidden and waits for accept to have a problem to show, and nothing in its set-up ties it to the fields. If the user corrects the refused value, the old reason still stands in red above the buttons. The same would be true if the owner filled the dialog again after a refusal, because the end of setSettings does not touch the label.

The third weakness is the combination with SponsorBlock. The sponsorShown lambda enables EditSponsorCategories and EditSponsorBlockApi only when the combo's data is not empty. problemAndField, however, passes s.sponsorBlockApi to sponsorBlockApiProblem without the mode, so a bad address is refused even when SponsorBlock is off. The user is then told about a field that is disabled, and has to guess that switching SponsorBlock on makes it editable.

I could relax the check when the mode is off, but that changes which values OK takes, and a bad address would then be stored without a word. Callers and tests may rely on problem() reporting it. It is safer to keep the refusal as it is and to make sure that the field at fault can be edited. The rule becomes that a sponsor field is enabled when SponsorBlock is on or when the field is marked as refused.

The base for the rest is a list of all checked fields with their reasons, not just the first. I move the seven checks out of problemAndField into a file-local checkedFields that takes the form and returns every pair in the same order, still computed from settings(), so the values are judged as they would be stored. problemAndField then only walks that list and returns the first non-empty reason. The order and the check functions stay the same, so it gives the same answer as before.

File-local functions fit here because the class declaration stays as it is. The widgets are public members and settings() is public and const, so a free function that takes a const TfrmPreferences& can reach all it needs. It also means that no new state has to be declared: the mark lives on the field itself, as its accessible description, and isMarked simply asks whether that description is empty.

There is a choice of when to mark. Waiting until a field loses the focus would avoid colouring half-typed values, but editingFinished can also arrive while a visible dialog is being destroyed. A slot that copies m_settings at that moment would read members that are already gone. Checking on textChanged has no such trap, and it needs no memory of which fields have been visited. The price is that an address is red until it is complete, which I accept because only the colour changes and no message pops up.

That last point matters for the layout. If LabelProblem appeared as soon as a value went wrong, the buttons below it could move while the user types. So showProblems leaves a hidden label hidden, and only OK brings it up. Once it is up, it follows the first remaining problem and hides itself when none is left. Until then the reason is available as the field's tool tip and, for screen readers, as its accessible description.

The tool tip needs a little care. A reason may quote what the user typed, and a tool tip guesses whether its text is rich text, so I escape the reason and wrap it in a qt tag. That shows it literally and also lets a long reason wrap. The style sheet on the field uses a QLineEdit selector so that the red does not spread to the tool tip. markField returns early when the reason has not changed, so typing on in a good field does not restyle it at every key.

Take a speed limit of "fast". limitRateProblem wants a number with K, M or G after it, so this gives a reason. Under the present lines the field looks ordinary until OK is pressed. Under the new ones the text and the title of its tab turn red at the first letter, and the tool tip carries the reason. After a refusal, replacing the text with "2M" clears the field, and if no other value is at fault, the tab and the label are cleared as well.

Now take SponsorBlock off and a kept service address of "ftp://x". At present on is false, so the field is disabled, yet the address is not http or https and gets a reason. With the change, setting the text marks the field through textChanged, and the call to enableSponsorFields at the end of setSettings then finds the mark and leaves the field enabled. With an empty address, the field has no mark and is disabled as it is now.

The order of the calls is important when the combo changes. The categories are judged together with the mode, so their mark can change without any typing. The slot therefore runs showProblems first and enableSponsorFields second. I deliberately do not recompute the enabled state on textChanged: with SponsorBlock off, a field would otherwise be disabled under the user's cursor as soon as the partial address became acceptable. It stays editable until the mode changes or settings are loaded again.

During construction, showProblems must not run before LabelProblem and all the widgets that settings() reads exist. The first call in the SponsorBlock section is therefore only enableSponsorFields, which needs the combo and its two fields. The textChanged connections are made after LabelProblem is in the layout, when the checked fields are all there. The fields start empty, and an empty text is taken by these checks, so no first run is needed. The red becomes one constant shared by the label, the fields and the tabs, with the same value as before.

A test should pin down that "fast" in EditLimitRate gives a non-empty accessible description equal to problem() while LabelProblem stays hidden, and that "2M" clears it. Another should have two bad values refused by accept, correct the first, and expect the label to show the second reason, then to hide after the second correction. A third should load "ftp://x" with SponsorBlock off and expect EditSponsorBlockApi to be enabled, then load default settings into the same dialog and expect it disabled, with the label hidden. The owners call setSettings and then read settings() or applyTo, and those calls keep their meaning.

@@ -4,11 +4,13 @@
  * fields without a widget pass through unchanged. OK runs accept, which closes the dialog only if
  * problemAndField finds nothing, and otherwise leads the user to the field at fault. The number of
  * simultaneous downloads and the quality travel apart, through setDownloadSettings and
- * downloadSettings.
+ * downloadSettings. The typed values are also checked at every change, and showProblems marks the
+ * fields whose value OK would refuse.
  */
 #include "app/frmpreferences.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,92 @@
     layout->addWidget(button);
     button->setFixedWidth(33);
     return row;
+}
+
+// The red of everything that tells of a refused value: the message, the field and its tab.
+const QColor kProblemColor(0xc6, 0x28, 0x28);
+
+// A typed value that can be refused: its field, and why it is not taken, empty when it is.
+struct CheckedField
+{
+    QLineEdit* field;
+    QString why;
+};
+
+// Checks the values as they would be stored, after trimming and joining, and not the raw text of
+// the boxes. Gives every checked field, in the order of the fields on the form.
+QList<CheckedField> checkedFields(const TfrmPreferences& form)
+{
+    const AppSettings s = form.settings();
+    // Each field must be added to its form directly, not through withChooser, as accept and
+    // showProblems take its parent for the tab page. The categories are checked together with the
+    // chosen mode.
+    return {
+        {form.EditSubtitleLanguages, subtitleLanguagesProblem(s.subtitleLanguages)},
+        {form.EditAudioLanguage, audioLanguageProblem(s.audioLanguage)},
+        {form.EditSponsorCategories, sponsorCategoriesProblem(s.sponsorBlockCategories, s.sponsorBlock)},
+        {form.EditSponsorBlockApi, sponsorBlockApiProblem(s.sponsorBlockApi)},
+        {form.EditFileNameTemplate, fileNameTemplateProblem(s.fileNameTemplate)},
+        {form.EditLimitRate, limitRateProblem(s.limitRate)},
+        {form.EditProxy, proxyProblem(s.proxy)},
+    };
+}
+
+// The accessible description holds the reason as it stands, and so serves as the mark itself.
+bool isMarked(const QLineEdit* field)
+{
+    return !field->accessibleDescription().isEmpty();
+}
+
+// Marks the field as refused for the given reason, or takes its mark away when that is empty.
+void markField(QLineEdit* field, const QString& why)
+{
+    // Most changes leave the reason as it was, and setting a style sheet is not free.
+    if (field->accessibleDescription() == why)
+        return;
+    field->setAccessibleDescription(why);
+    if (why.isEmpty()) {
+        field->setToolTip(QString());
+        field->setStyleSheet(QString());
+        return;
+    }
+    // As rich text a long reason wraps; escaped, it is shown literally.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+    // The selector keeps the colour from the tool tip, which takes over the field's style sheet.
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1 }").arg(kProblemColor.name()));
+}
+
+// Brings the marks of the fields and of their tabs up to date with the values in the form.
+void showProblems(const TfrmPreferences& form)
+{
+    QTabBar* bar = form.Tabs->tabBar();
+    // An invalid colour gives a tab its usual one back.
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabTextColor(i, QColor());
+    QString first;
+    for (const auto& [field, why] : checkedFields(form)) {
+        markField(field, why);
+        if (why.isEmpty())
+            continue;
+        bar->setTabTextColor(form.Tabs->indexOf(field->parentWidget()), kProblemColor);
+        if (first.isEmpty())
+            first = why;
+    }
+    // Only OK brings the message up, so that the buttons do not move while the user types. Once
+    // shown, it follows the corrections and goes away with the last problem.
+    if (form.LabelProblem->isHidden())
+        return;
+    form.LabelProblem->setText(first);
+    form.LabelProblem->setVisible(!first.isEmpty());
+}
+
+// SponsorBlock's fields count only with a mode chosen. A refused value holds OK back even without
+// one, so its field stays open for the correction.
+void enableSponsorFields(const TfrmPreferences& form)
+{
+    const bool on = !form.ComboSponsorBlock->currentData().toString().isEmpty();
+    for (QLineEdit* field : {form.EditSponsorCategories, form.EditSponsorBlockApi})
+        field->setEnabled(on || isMarked(field));
 }
 
 } // namespace
@@ -201,7 +290,7 @@
     ComboSponsorBlock = new QComboBox;
     ComboSponsorBlock->setObjectName("ComboSponsorBlock");
     // The data are the values kept in the settings and the captions are translated, so code must
-    // go by the data. Off is the empty string, which sponsorShown tests for.
+    // go by the data. Off is the empty string, which enableSponsorFields tests for.
     ComboSponsorBlock->addItem(tr("Off"), QString());
     ComboSponsorBlock->addItem(tr("Remove the segments"), QStringLiteral("remove"));
     ComboSponsorBlock->addItem(tr("Mark them as chapters"), QStringLiteral("mark"));
@@ -210,15 +299,14 @@
     FormDownloads->addRow(tr("Categories:"), EditSponsorCategories);
     EditSponsorBlockApi = edit("EditSponsorBlockApi", tr("the public service"));
     FormDownloads->addRow(tr("SponsorBlock service:"), EditSponsorBlockApi);
-    auto sponsorShown = [this] {
-        const bool on = !ComboSponsorBlock->currentData().toString().isEmpty();
-        EditSponsorCategories->setEnabled(on);
-        EditSponsorBlockApi->setEnabled(on);
-    };
-    connect(ComboSponsorBlock, &QComboBox::currentIndexChanged, this, sponsorShown);
+    // The mode decides on the categories too, so the marks are renewed before they are asked for.
+    connect(ComboSponsorBlock, &QComboBox::currentIndexChanged, this, [this] {
+        showProblems(*this);
+        enableSponsorFields(*this);
+    });
     // The first item became current when it was added, before the signal was connected, so the
-    // first state is set here.
-    sponsorShown();
+    // first state is set here. showProblems has to wait until every widget is there.
+    enableSponsorFields(*this);
     EditFileNameTemplate = edit("EditFileNameTemplate", QStringLiteral("%(title)s-%(id)s.%(ext)s"));
     FormDownloads->addRow(tr("File names:"), EditFileNameTemplate);
     EditLimitRate = edit("EditLimitRate", tr("none; bytes a second such as 500K or 2M"));
@@ -229,11 +317,15 @@
     LabelProblem = new QLabel;
     LabelProblem->setObjectName("LabelProblem");
     LabelProblem->setWordWrap(true);
-    LabelProblem->setStyleSheet(QStringLiteral("color: #c62828"));
+    LabelProblem->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColor.name()));
     LabelProblem->setAccessibleName(tr("Problem"));
     // Takes up no room until accept has a problem to show.
     LabelProblem->hide();
     outer->addWidget(LabelProblem);
+    // The fields are still empty, and an empty text is always taken, so there is nothing to mark
+    // before the first change.
+    for (const CheckedField& checked : checkedFields(*this))
+        connect(checked.field, &QLineEdit::textChanged, this, [this] { showProblems(*this); });
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Buttons->setObjectName("Buttons");
@@ -279,6 +371,10 @@
     // setChecked sends no toggled when the state stays the same. With keepHistory false in a new
     // dialog nothing would fire, and this box would stay enabled.
     CheckSkipDownloaded->setEnabled(settings.keepHistory);
+    // The marks have followed the texts through their signals. A message about the values before
+    // these no longer applies, and a sponsor field may have been open only for its old value.
+    LabelProblem->hide();
+    enableSponsorFields(*this);
 }
 
 AppSettings TfrmPreferences::settings() const
@@ -324,24 +420,10 @@
     return problemAndField().first;
 }
 
-// Checks the values as they would be stored, after trimming and joining, and not the raw text of
-// the boxes. The first problem wins, so the user is told of one at a time.
+// The first problem wins, so OK leads the user to one field at a time.
 std::pair<QString, QLineEdit*> TfrmPreferences::problemAndField() const
 {
-    const AppSettings s = settings();
-    // In the order of the fields on the form. Each field must be added to its form directly, not
-    // through withChooser, as accept takes its parent for the tab page. The categories are checked
-    // together with the chosen mode.
-    const std::pair<QString, QLineEdit*> checks[] = {
-        {subtitleLanguagesProblem(s.subtitleLanguages), EditSubtitleLanguages},
-        {audioLanguageProblem(s.audioLanguage), EditAudioLanguage},
-        {sponsorCategoriesProblem(s.sponsorBlockCategories, s.sponsorBlock), EditSponsorCategories},
-        {sponsorBlockApiProblem(s.sponsorBlockApi), EditSponsorBlockApi},
-        {fileNameTemplateProblem(s.fileNameTemplate), EditFileNameTemplate},
-        {limitRateProblem(s.limitRate), EditLimitRate},
-        {proxyProblem(s.proxy), EditProxy},
-    };
-    for (const auto& [why, field] : checks)
+    for (const auto& [field, why] : checkedFields(*this))
         if (!why.isEmpty())
             return {why, field};
     // No problem: an empty text and a null field, so a caller has to look at the text before using
